The two FailureHandler tests for an unwritable debug log only assume that writing fails. If the log quietly accepted the text, both would still pass and prove nothing about the handler. Make them confirm that the log raises, and that the lost reports reach no file. Also cover that the next failure is logged normally once the log has a valid path again.

Both tests set a path that should make logging fail, one inside a missing folder and one empty, and then check only that Handle returns false and that the box texts are right. The first also checks that Report does not throw. The comment says the missing folder makes logging fail, but no assertion establishes it. Those results are the same when logging succeeds, so the tests cannot tell a handler that holds back a log failure from one that never meets any.

A concrete case shows the gap. WriteString is declared to return false always and to raise Failure when the file cannot be opened or written. Suppose it merely returned false for missing/debugTRAVO.txt. Under the present lines the boxes would still be "Needle move failed" and "Error : Load", and the test would pass without a single exception coming out of the log. With the new check, EXPECT_THROW on a direct WriteString call fails at once and points to the broken precondition. With the log as declared, that call raises Failure and the test goes on to the handler.

I put the path change and this check together in a small fixture method, because both tests need the same precondition and should not be able to set a bad path without proving that it is bad. Replacing the log with a fake that always throws is the other option, but FailureHandler takes a clsDebugLog by reference and WriteString is not virtual. A real path that cannot be written also exercises the combination that the program uses. I expect Failure rather than any exception, since that is what the log promises. The direct call bypasses the handler, so it adds no box and the expected box lists stay as they are.

The missing-folder test should also show where the text went, which is nowhere. After the two reports, the file in the missing folder must not exist, and the earlier log must still hold just "07-03-2008\r\n". This catches a log that creates the folder on its own or keeps writing to the previous path. For the empty path there is no target file to look for, so the check that WriteString raises is the important one there.

One more case belongs here: a lost report must not affect the next one. I lose "Error : Initialize" to an empty path, restore the good path and let "Needle move failed" happen. Both boxes must appear in that order, while the log must read "07-03-2008\r\n14:05:33 - Needle move failed\r\n". The handler holds only references to the log and the boxes, and the log holds only a clock and a path, so nothing should be queued or written later. All box texts are ones these tests already use, which matters because the fake boxes reject a text that their table does not know.

@@ -39,6 +39,13 @@
 
     // Adding 1 to the 32-bit maximum is the failure most tests use.
     static void Overflow() { Sum(INT32_MAX, 1); }
+
+    // Gives the log a path that cannot be written and checks that writing there raises. Without
+    // that failure the handler would have nothing to hold back and the test would prove nothing.
+    void LoseLog(const QString& unwritable) {
+        log.LogFilePath(unwritable);
+        EXPECT_THROW(log.WriteString(text), Failure);
+    }
 
     QTemporaryDir folder;
     QString path = folder.filePath(QStringLiteral("debugTRAVO.txt"));
@@ -113,17 +120,32 @@
 TEST_F(FailureHandlerTest, ALogThatCannotBeWrittenStillShowsTheBox) {
     // A path in a missing folder makes logging fail, yet the box is still shown and Report does
     // not throw.
-    log.LogFilePath(folder.filePath(QStringLiteral("missing/debugTRAVO.txt")));
+    const QString unwritable = folder.filePath(QStringLiteral("missing/debugTRAVO.txt"));
+    LoseLog(unwritable);
     EXPECT_FALSE(handler.Handle(text, Overflow));
     EXPECT_NO_THROW(handler.Report(QStringLiteral("Error : Load")));
     EXPECT_EQ(boxes.Texts(), (QStringList{text, QStringLiteral("Error : Load")}));
+    // The reports reached no file: the unwritable one was not made, and the earlier log still
+    // ends at its date line.
+    EXPECT_FALSE(QFile::exists(unwritable));
+    EXPECT_EQ(Log(), "07-03-2008\r\n");
 }
 
 TEST_F(FailureHandlerTest, ALogWithoutAPathStillShowsTheBox) {
-    // An empty log path likewise still leads to the box.
-    log.LogFilePath(QString());
+    // An empty log path likewise makes logging fail and still leads to the box.
+    LoseLog(QString());
     EXPECT_FALSE(handler.Handle(QStringLiteral("Error : Initialize"), Overflow));
     EXPECT_EQ(boxes.Texts(), QStringList{QStringLiteral("Error : Initialize")});
+}
+
+TEST_F(FailureHandlerTest, AfterALostReportTheNextOneIsLogged) {
+    LoseLog(QString());
+    EXPECT_FALSE(handler.Handle(QStringLiteral("Error : Initialize"), Overflow));
+    // With a good path again the new failure is logged. The lost one is not written later.
+    log.LogFilePath(path);
+    EXPECT_FALSE(handler.Handle(text, Overflow));
+    EXPECT_EQ(boxes.Texts(), (QStringList{QStringLiteral("Error : Initialize"), text}));
+    EXPECT_EQ(Log(), "07-03-2008\r\n14:05:33 - Needle move failed\r\n");
 }
 
 TEST_F(FailureHandlerTest, AnInnerHandlerTakesTheFailureInItsOwnWordsAndTheOuterSeesNone) {
